When Convert refuses a formula, the dialog only shows a message with a position number, and the user has to count characters in the formula box to find the faulty place. In a long formula that is slow and error-prone.

When the message has a position, the formula box should show the faulty piece marked, with the caret there. Any refusal should put the keyboard focus in the box. The mark should go once the text or formula type changes, or the dialog is opened again. Ctrl+Enter in the box should act as Convert, so a correction can be retried from the keyboard.

`BitBtn2Click` reads the text of `Func`, passes it to `CheckSchemeFormula` together with the chosen formula type, and on an error calls `platform::Say` with the message and `PositionText(error->position)`. Then it returns. The dialog stays open, but nothing in `Func` changes: the caret stays where it was, and the only pointer to the fault is a number in a message box that has to be dismissed before the text can be corrected.

Take "A**B" as a sum of products. The fault is the empty literal between the two asterisks, and the checker probably reports it as position 3. Under the present lines the user reads "Position: 3.", closes the message and counts. That is easy with four characters, but a formula that comes from a minimization can run over many wrapped lines.

The position is already available at the point of refusal, so the dialog can use it directly. I want the offending piece to get a coloured background in `Func` and the caret to go to its start. For "A**B" the caret lands at cursor position 2, between the two asterisks, and the mark covers the second asterisk from 2 to 3. Typing a name there repairs the formula without any counting.

The checker gives only a start, so the end of the piece has to be found here. Both formula forms use the same two separators, `+` and `*`, and only swap their roles, so the piece runs up to the next of either. For "A*B+|+C" with position 5 the scan starts at index 4, stops at the plus at index 5 and marks the lone bar. The scan needs no knowledge of the form.

An empty piece has no width, and that is the most common slip. If there is a separator at the start position, I mark that separator. If the piece is past the end of the text, as in "A*" with position 3, there is nothing to the right to mark, so the last character gets the mark, from 1 to 2, while the caret goes to 2, where the missing name belongs. This is why the caret and the mark are kept as separate values.

The unit of the position needs care. The checker receives a UTF-8 `std::string`, while `QTextCursor` counts UTF-16 units. I take the position as a byte offset plus one, which is probable because the formula reader works on a `std::string_view`, but it still has to be checked with a non-ASCII name. Decoding the bytes before the fault and taking the length of the resulting `QString` gives the cursor position. For "É**B" a byte position of 4 becomes caret 2, whereas using the number directly would land one character too far. For plain ASCII names the two counts agree.

A position of 0 means that the text as a whole is at fault. `PositionText` gives an empty string for it, and there is no piece to point at. In that case I remove any earlier mark, put the focus in the box and leave the caret alone. Colouring the whole text would tell the user nothing that the message does not say.

The simpler alternative is to select the piece with the box's own text cursor. I prefer an extra selection, because an ordinary selection disappears with the first arrow key or click, and a stray keystroke replaces it. `QPlainTextEdit::setExtraSelections` paints over the text without touching the document, its undo history or what `toPlainText` returns. It also emits no `textChanged`, which matters because I use that signal to remove the mark.

For the look I use a background colour rather than a wavy underline, since a faulty piece may be a single blank or asterisk, where an underline is hard to see. The background is a light red in the same 0x00BBGGRR layout that `Swatch` passes to `platform::ToQColor`. The text colour comes from `platform::ContrastingText`, so the marked characters remain readable when the rest of the box is light text on a dark ground.

A mark must not outlive the verdict it stands for. Editing the text makes it stale, and so does switching the formula type, because the separators then change roles and the message was about the other reading. Both controls have a signal for this, so two connections cover the two cases. The clearing helper returns at once when there is no mark, so ordinary typing costs almost nothing.

Those signals do not cover `Open`. It sets the text only when the formula is not empty, and `setCurrentIndex` emits nothing when the index is unchanged. A user who gets a refusal, cancels, and is then brought back with an empty formula in the same form would see the old mark again. `Open` therefore clears it explicitly. The kept text itself is left as it was.

The marking happens before `platform::Say`, so the piece is already coloured while the message is open and the two can be read together. Setting the focus at that point also works, because the box becomes the dialog's focus widget and should get the keyboard back when the message closes. The message text, icon, buttons and detail line stay as they are, so a test that records messages sees the same record.

Moving the focus has a consequence. Today it can rest on Convert after a click, and Enter there tries again. In a `QPlainTextEdit`, Enter starts a new line, so a keyboard user who has just fixed the piece would have no quick way to retry. I therefore add Ctrl+Enter for both the main and the keypad key, limited to the formula box by `Qt::WidgetShortcut`. It clicks `BitBtn2`, so it goes through the same slot as the mouse and cannot drift from it. Plain Enter still belongs to the text.

A test should refuse "A**B" and check the caret position, the bounds of the single extra selection and that the text is unchanged. "A*" pins the case at the end of the text, and a name such as "É" pins the conversion from bytes. Further checks should show the selection list empty after a text edit, after a change of `FormType`, and on a reopening with an empty formula in the same form. The existing calls of `Open` and `SetScaleIndex` keep their signatures and need no change.

@@ -5,6 +5,8 @@
  * Convert checks the formula, closes this dialog and hands the options and text to the circuit
  * view. It also connects the view's ScaleChanged to SetScaleIndex, so a rescale in the view moves
  * the Scale box. Open presets the text and form and resets the scale before running modally.
+ * When Convert refuses a formula at a position, the piece at fault is marked in the formula box
+ * until the text or the form changes or the dialog is opened again.
  */
 #include "circuit/CircuitForm.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -19,7 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "circuit/CirViewForm.h"
 #include "circuit/SchemePainter.h"
@@ -87,6 +95,74 @@
     return QIcon(pixmap);
 }
 
+// The background of the piece a formula is refused for: a light red. The text on it is black or
+// white, whichever reads, so the mark is legible in a dark appearance too.
+constexpr std::uint32_t kFaultColor = 0x9090FF;  // 0x00BBGGRR
+
+// Where a fault lies in the formula box, in QTextCursor positions. The caret goes to the start of
+// the piece; the mark can lie beside it when the piece is empty.
+struct FaultPlace {
+    int caret = 0;
+    int markStart = 0;
+    int markEnd = 0;
+};
+
+// The two forms only swap the roles of these, so either one ends a piece in both.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('*');
+}
+
+// The place of a fault reported at a 1-based position of a text that is not empty.
+FaultPlace FindFault(const std::string& formula, int position) {
+    const QString text = QString::fromStdString(formula);
+    const int size = int(text.size());
+    // The position counts the bytes of the UTF-8 text and the box counts UTF-16 units, so the
+    // text before the fault is decoded and measured: byte 4 of "É**B" is the box's position 2.
+    const std::size_t before = std::min(formula.size(), static_cast<std::size_t>(position - 1));
+    const int start =
+        std::min(size, int(QString::fromUtf8(formula.data(), int(before)).size()));
+
+    int end = start;
+    while (end < size && !IsSeparator(text.at(end))) ++end;
+    if (end > start) return {start, start, end};
+    // An empty piece has no width to colour. The separator that follows it is marked instead:
+    // the second asterisk of "A**B".
+    if (start < size) return {start, start, start + 1};
+    // Nothing follows at the end of the text, so its last character is marked: the asterisk of
+    // "A*", with the caret behind it, where the name is missing.
+    return {start, start - 1, start};
+}
+
+// Called at every change of the text, hence the early return when there is no mark.
+void ClearFault(QPlainTextEdit* box) {
+    if (box->extraSelections().isEmpty()) return;
+    box->setExtraSelections({});
+}
+
+// Brings the user to the fault: the focus in the box, the caret at the piece and the piece
+// coloured. Position 0 is a fault of the whole text and gives the focus alone.
+void MarkFault(QPlainTextEdit* box, const std::string& formula, int position) {
+    ClearFault(box);
+    box->setFocus();
+    if (position <= 0) return;
+
+    const FaultPlace place = FindFault(formula, position);
+    QTextCursor cursor(box->document());
+    cursor.setPosition(place.caret);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+
+    // An extra selection is only painted: the text, its undo history and the user's own
+    // selection have no part in it, and it emits no textChanged.
+    cursor.setPosition(place.markStart);
+    cursor.setPosition(place.markEnd, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(platform::ToQColor(kFaultColor));
+    mark.format.setForeground(platform::ToQColor(platform::ContrastingText(kFaultColor)));
+    box->setExtraSelections({mark});
+}
+
 }  // namespace
 
 TCircuit::TCircuit(QWidget* parent) : QDialog(parent) {
@@ -165,6 +241,17 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, &TCircuit::BitBtn2Click);
+    // A mark belongs to the text and the form that were refused; a change of either drops it.
+    connect(Func, &QPlainTextEdit::textChanged, this, [this] { ClearFault(Func); });
+    connect(FormType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ClearFault(Func); });
+    // A refusal leaves the focus in the formula box, where Enter starts a new line; with Ctrl it
+    // converts. Return is the main key, Enter the keypad's.
+    for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), Func);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, BitBtn2, &QPushButton::click);
+    }
     TranslateWindows();  // the language chosen so far
     if (const QScreen* screen = this->screen()) {
         // adjustSize comes first so that rect() is the final size; the centre of that rect is then
@@ -209,16 +296,21 @@
 void TCircuit::Open(const QString& formula, TFormulaType form) {
     if (!formula.isEmpty()) Func->setPlainText(formula);
     FormType->setCurrentIndex(form == ftCNF ? 1 : 0);
+    // With the text kept and the form the same, neither control signals a change, and a mark
+    // from the last opening would still be there.
+    ClearFault(Func);
     // Whatever scale the view last reported is overridden here: every opening starts at Medium.
     SetScaleIndex(CircuitOptions::kMediumScale);
     exec();
 }
 
-// An error keeps the dialog open and shows the message with its position. Only a text that passes
-// the check closes the dialog and reaches the view.
+// An error keeps the dialog open, marks the piece at fault and shows the message with its
+// position. Only a text that passes the check closes the dialog and reaches the view.
 void TCircuit::BitBtn2Click() {
     const std::string formula = Func->toPlainText().toStdString();
     if (const auto error = CheckSchemeFormula(formula, FormulaType())) {
+        // Before the message, so that the mark can be seen while the message is read.
+        MarkFault(Func, formula, error->position);
         platform::Say(error->message, platform::MsgIcon::Error, platform::MsgButtons::Ok,
                       PositionText(error->position));
         return;
